On the menu screen, the meaning of the stored sound digit is repeated as bare "0" and "1" literals in both tap handlers and in the start-up check. Each of those places also updates the switch image and the playing flag by hand, in separate calls. The digit runs opposite to the flag, so one slip leaves image, flag and file disagreeing. Rework the sound switch so that the digit's meaning, the image and flag update, and the layout shared by the two images are each stated once. Players must notice no difference, and the saved file and the order of updates must stay the same.

The sound setting lives in three places: the visible switch image, the flag behind `setAudioPlaying`, and the text in `savedSound.txt`. The present code keeps them in step by convention only. Each tap handler calls `showSound`, then `setAudioPlaying`, then `saveSound`, and `showBefore()` makes the same kind of calls in three branches. That gives five places where the image and the flag are set side by side, each with its own pair of literals that have to agree.

The digit makes this worse than ordinary repetition. The comment above `soundFile` says that "0" stands for sound on and "1" for sound off, so a correct handler reads `showSound(false)`, `setAudioPlaying(false)`, `saveSound("1")`. That looks like a mistake on a first reading, and someone could easily "fix" it. `saveSound` takes any string, so the compiler would not object to a wrong digit or even to a word.

I want two small functions to own the translation. `soundText(bool)` gives the text for a setting, and `parseSound` gives the setting for a text, as a `std::optional<bool>`. Both use the same two named constants, so the writing side and the reading side cannot drift apart. Once `saveSound` takes a `bool`, the rest of the scene speaks only of sound on or off, and the inversion stays next to the comment that explains it.

The second half is `applySound(bool)`, which replaces `showSound` and also sets the flag. The image and the flag always change together in the present code, so there is no use for a function that changes only one of them. The file is different. When the menu opens with a recognised digit, the present branches set the image and the flag but do not write. If `applySound` also saved, every visit to the menu would rewrite the file with the value just read from it, and `replace` traces each attempt as a "write" event. So saving stays a separate call.

Keeping the two calls separate also lets me preserve their order, which is not the same everywhere. A tap sets the flag first and writes afterwards. The branch for a missing text writes "0" first and then sets the image and the flag. The write is traced and the flag change probably is too, so swapping them could alter a recorded run. The tap handler therefore calls `applySound` and then `saveSound`, while the first-run branch calls `saveSound(true)` and then `applySound(true)`.

Take a file that holds "1". Today the comparison with "0" fails, the comparison with "1" succeeds, and the code hides the "on" image, shows the "off" image and sets the flag to false, without a write. With the new lines, `parseSound` returns an optional that holds false, `has_value()` is true, and `applySound(false)` does the same three things. I test `has_value()` explicitly because the contained value can itself be false, and a reader could mistake a bare condition on the optional for a test of the setting.

Now take a tap on the "on" image. Today its handler hides that image, shows the other one, sets the flag to false, puts "1" in `savedSoundNumber` and passes "1" to `replace`. With the new lines, the image was built with `tapTurnsOn` false, so its handler calls `applySound(false)` and then `saveSound(false)`, and `soundText(false)` is "1". The results and their order are the same, and the handler still returns true to report the tap as handled.

Text that is neither digit needs care. For "1\n", neither comparison matches today, so the images and the flag stay as they are, and the comment after the branches describes that on purpose. It is tempting to let `parseSound` trim blanks or fall back to sound on, but that would change what the player gets from such a file. So `parseSound` compares the whole text, returns `std::nullopt` for anything else, and `showBefore()` then does nothing. The comment stays correct as it stands.

`readText` gives nothing both for a file that is absent and for one that exists but cannot be read. Both cases take the first branch today and will still take it. `Documents::replace` itself refuses to overwrite a file that could not be read in this run, so the menu needs no extra distinction. I keep ignoring the result of `replace`, as the present `saveSound` does, because reporting storage trouble is a different subject.

The two `newImage` calls repeat the size 60 by 60 and the centre 240, 208, although the comment says that both images share one spot. A helper, `newSoundImage`, can state that geometry once and attach the handler, since the two handlers differ only in the direction of the change. Its argument says what a tap leads to, which is the opposite of what the image shows, so the comment in `create()` has to explain why the "on" image gets false. The "on" image must still be created first, because later objects are drawn on top and the comment on unrecognised text relies on the "off" one lying above.

I considered moving the whole switch into a class of its own, with the two pointers and the context inside it. It would work, but it would move a lot of code for one user, and `showBefore()` would still have to read the file and keep `savedSound` up to date. Private functions of the scene give the same single points of change with less to read. The file will name `std::optional` and `std::string` in its new functions, so I include their headers directly instead of leaning on other headers for them.

A test should pin the behaviour that must not move. With no file, opening the menu writes "0", shows only the "on" image and sets the flag to true. With "0" or "1" in the file, it sets the matching image and flag and writes nothing. With other text, it changes neither the flag nor the images. A tap on each image should flip the visible image and the flag and store the right digit, with the flag set before the write. Two taps in a row should end with the setting they started from.

@@ -3,10 +3,14 @@
  * image, the isAudioPlaying flag and the saved file. create() lays out the button pairs from a
  * table and adds the two switch images; showBefore() then starts the adverts, resets the buttons
  * and applies the stored setting. That order matters, because showBefore() works on images that
- * create() made. A tap on the switch updates image, flag and file together.
+ * create() made. A tap on the switch updates image, flag and file together: applySound() sets the
+ * image and the flag, saveSound() writes the file, and only soundText() and parseSound() know what
+ * the stored digit means.
  */
 #include "screens/menu.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "scene/director.h"
@@ -21,6 +25,18 @@
 
 // The stored digit runs opposite to the flag: "0" stands for sound on and "1" for sound off.
 const char* const soundFile = "savedSound.txt";
+const char* const soundOnText = "0";
+const char* const soundOffText = "1";
+
+/// The text that stands for the setting in the file.
+const char* soundText(bool on) { return on ? soundOnText : soundOffText; }
+
+/// The setting that the file's text stands for, or nothing when it is neither of the two texts.
+std::optional<bool> parseSound(const std::string& text) {
+    if (text == soundOnText) return true;
+    if (text == soundOffText) return false;
+    return std::nullopt;
+}
 
 class MenuScene : public Scene {
 public:
@@ -51,22 +67,10 @@
             buttons_.push_back(makeButtonPair(v, entry.images, 175, 40, entry.x, entry.y, Activation::Tap,
                                               [c, scene] { c->director.gotoScene(scene); }));
         }
-        // Both images share one spot and each shows the current state, not the one a tap leads to:
-        // tapping the "on" image turns sound off and stores "1".
-        soundOn_ = &v.newImage("soundOnBtn", "soundOn.png", 60, 60, 240, 208);
-        soundOff_ = &v.newImage("soundOffBtn", "soundOff.png", 60, 60, 240, 208);
-        soundOn_->onTap = [this] {
-            showSound(false);
-            ctx.state.setAudioPlaying(false);
-            saveSound("1");
-            return true;
-        };
-        soundOff_->onTap = [this] {
-            showSound(true);
-            ctx.state.setAudioPlaying(true);
-            saveSound("0");
-            return true;
-        };
+        // Each image shows the current state, not the one a tap leads to: tapping the "on" image
+        // turns sound off, hence its false. The "off" image comes second and so lies on top.
+        soundOn_ = newSoundImage("soundOnBtn", "soundOn.png", false);
+        soundOff_ = newSoundImage("soundOffBtn", "soundOff.png", true);
     }
 
     void showBefore() override {
@@ -77,28 +81,38 @@
         // nothing was read it stays empty even after "0" has been written.
         const std::optional<std::string>& saved = ctx.state.savedSound;
         if (!saved) {
-            saveSound("0");
-            showSound(true);
-            ctx.state.setAudioPlaying(true);
-        } else if (*saved == "0") {
-            showSound(true);
-            ctx.state.setAudioPlaying(true);
-        } else if (*saved == "1") {
-            showSound(false);
-            ctx.state.setAudioPlaying(false);
+            saveSound(true);
+            applySound(true);
+        } else if (const std::optional<bool> on = parseSound(*saved); on.has_value()) {
+            applySound(*on);
         }
         // Any other text leaves both images as they are (both visible, the "off" one on top) and
         // the flag unchanged; the next tap on the switch writes a regular value again.
     }
 
 private:
-    void showSound(bool on) {
+    /// Builds one image of the switch, both at the same spot. A tap on it turns the sound on or
+    /// off, as tapTurnsOn says, and stores the new setting.
+    DisplayObject* newSoundImage(const std::string& name, const std::string& file, bool tapTurnsOn) {
+        DisplayObject& image = view().newImage(name, file, 60, 60, 240, 208);
+        image.onTap = [this, tapTurnsOn] {
+            applySound(tapTurnsOn);
+            saveSound(tapTurnsOn);
+            return true;
+        };
+        return &image;
+    }
+    /// Brings the visible image and the flag to the setting; does not write the file.
+    void applySound(bool on) {
         soundOn_->visible = on;
         soundOff_->visible = !on;
+        ctx.state.setAudioPlaying(on);
     }
-    void saveSound(const std::string& value) {
-        ctx.state.savedSoundNumber = value;
-        ctx.documents.replace(soundFile, value);
+    /// Writes the setting to the file; leaves the images and the flag alone.
+    void saveSound(bool on) {
+        const std::string text = soundText(on);
+        ctx.state.savedSoundNumber = text;
+        ctx.documents.replace(soundFile, text);
     }
 
     std::vector<ButtonPair> buttons_;
